The file dialog tests only reach another folder by way of a typed name. Nothing checks going to a folder directly, so a folder looked up from the wrong place could go unnoticed. Cover it: going into and out of a folder, refusing one that is not there, taking a bare name from the folder shown, and remembering that folder after a cancelled dialog.

The comment at the top of the test file describes how a dialog is driven: LoadFileDialog, then AcceptFileName, CancelFileDialog or DeleteListedFile, then UnloadFileDialog. ChangeFileDialogFolder is missing from that list, although file_dialog.h declares it as a routine that the dialog's window calls. Its contract is short: the folder is taken from the one shown, and the result is false when there is no such folder. Without a direct call, the tests check neither half of that contract on the routine itself.

The relative lookup is the part most likely to go wrong unnoticed. If the first move is from the test folder, "sub" means the same folder whether it is resolved against FileDialog.Folder or against the program's folder, because both start out equal. A second request for "sub" tells the two apart. With the dialog in Path("sub/"), the correct answer is false, since there is no "sub" inside "sub". A lookup from the program's folder would find the existing one and return true. The present checks have no direct call that would expose this, whereas the new test fails on it.

I put this in a test of its own instead of extending EachKindKeepsItsFolder. That test ends by comparing the whole LastFolder array, so further moves and unloads there would blur what the array is meant to show. In the new test, "missing" and the plain file "note" go through the same loop as the second "sub". After each refusal I also check that Folder still reads Path("sub/"), because a routine that returns false but has already overwritten the folder would be just as wrong. The header does not say whether a refusal shows a message, so I make no claim about that.

The move also has to matter to what follows it. With SaveScript loaded and "sub" shown, accepting "a" should give Path("sub/a.bet"): the name comes from the folder shown, and the extension comes from the filter in use. UnloadFileDialog is documented as keeping the folder in use for the next time, with no exception for a cancelled dialog. I therefore use roll files for a second round: go to "sub", cancel, unload and load again, and expect Path("sub/"). From there, ".." should lead back to folder_.Path(), which pins the way out as well as the way in. Roll files suit this round because the script dialog has already stored "sub/" for its own kind, and reusing that kind would prove nothing about the cancelled dialog.

No production code has to change, and the existing checks stay as they are. The opening comment does need ChangeFileDialogFolder added, since it is meant to tell a reader which calls drive a dialog. I word the move as optional there, because a dialog can be answered without one. The refused name is streamed into both expectations of the loop, so a failure says which of the three cases went wrong.

@@ -3,9 +3,9 @@
  * kind of file remembers its last folder, a typed name gets the chosen filter's extension,
  * refusals are told in a message, and deleting a listed file asks first and replaces files still
  * in use. Each test runs in a folder of its own that holds a "sub" folder, with the events log on.
- * A dialog is loaded with LoadFileDialog, then answered through AcceptFileName, CancelFileDialog
- * or DeleteListedFile, and closed with UnloadFileDialog. Setting Always decides the answer to
- * every question, and Shown and Said hold what was shown.
+ * A dialog is loaded with LoadFileDialog, may be moved with ChangeFileDialogFolder, is answered
+ * through AcceptFileName, CancelFileDialog or DeleteListedFile, and closed with UnloadFileDialog.
+ * Setting Always decides the answer to every question, and Shown and Said hold what was shown.
  */
 #include "files/file_dialog.h"
 
@@ -86,6 +86,32 @@
   EXPECT_EQ(FileDialog.Folder, folder_.Path());
   EXPECT_EQ(FileDialog.LastFolder,
             (std::array<std::string, FileKindCount>{"", Path("sub/"), folder_.Path(), "", "", ""}));
+}
+
+// ChangeFileDialogFolder takes a folder from the one shown. Once "sub" is shown, a second "sub" is
+// therefore refused like any missing folder, and so is the plain file "note".
+TEST_F(FileDialogRules, GoesToAFolderFromTheOneShown) {
+  Make("sub/note");
+  LoadFileDialog(SaveScript, "");
+  EXPECT_TRUE(ChangeFileDialogFolder("sub"));
+  EXPECT_EQ(FileDialog.Folder, Path("sub/"));
+  for (const char* refused : {"sub", "missing", "note"}) {
+    EXPECT_FALSE(ChangeFileDialogFolder(refused)) << refused;
+    EXPECT_EQ(FileDialog.Folder, Path("sub/")) << refused;
+  }
+  // A bare name is taken from the folder that was gone to.
+  EXPECT_TRUE(AcceptFileName("a"));
+  EXPECT_EQ(FileDialog.FileDialogFileName, Path("sub/a.bet"));
+  UnloadFileDialog();
+  // The folder is kept for the next dialog of its kind even when this one is cancelled.
+  LoadFileDialog(OpenRolls, "");
+  EXPECT_TRUE(ChangeFileDialogFolder("sub"));
+  CancelFileDialog();
+  UnloadFileDialog();
+  LoadFileDialog(OpenRolls, "");
+  EXPECT_EQ(FileDialog.Folder, Path("sub/"));
+  EXPECT_TRUE(ChangeFileDialogFolder(".."));
+  EXPECT_EQ(FileDialog.Folder, folder_.Path());
 }
 
 // Each case gives the action, the filter index, the typed name and the name expected back. Filters
